In the pause menu tests, when SDL refuses an event or a quit request interrupts a frame, the test records a failure but carries on without that input or frame. Later checks then fail for misleading reasons. The test should end right there, naming the cause.

`PushKey`, `PushMotion` and `Frame` all guard their work with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is a helper, not the test body. The caller gets control back as if the helper had succeeded, so the test carries on with an event that was never queued or a frame that was never run. The test still fails, but the first real cause is followed by failures that only result from it.

Two inputs show this. If `SDL_PushEvent` returns false for the key-down event of `SDL_SCANCODE_ESCAPE`, `PushKey` returns before it queues the key-up event, and the caller goes on to check a menu that no key press has opened. If `window->PumpEvents(input)` returns false, `Frame` returns before `viewer->Update(Step, capture)`, so a requested capture is not written and the caller goes on to read a missing picture. With the new code the first case throws a `std::runtime_error` with the text of `SDL_GetError()`, and the second throws one that names the quit request. Neither returns to the caller.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would work, but every call of these helpers would need it, including calls inside loops and other helpers, and a forgotten one would bring the problem back unnoticed. An exception thrown by the helper leaves every level at once, and the call sites stay as they are. GoogleTest catches exceptions by default, reports the message as a failure and still runs `TearDown`, so the window and renderer are released in their usual order. The price is that the report carries the message instead of the helper's source line, so each message names the SDL or window call that failed.

Both push helpers need the same check, so it goes into one small function that they share. When events are accepted and no quit request arrives, the same events are queued in the same order and `viewer->Update` gets the same arguments, so passing tests are unaffected. If someone turns off GoogleTest's exception catching, a failure here stops the whole test program, which is what that option is for. I see no need for a separate test, because the existing cases already run both helpers on their successful path.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace Qor::Game {
@@ -40,13 +41,21 @@
 constexpr int Width = 640;
 constexpr int Height = 480;
 
+// Queues the event for the next pump. A refused event throws: a failed ASSERT_TRUE would leave
+// only the helper it stands in, and the test would go on without its input.
+void QueueEvent(SDL_Event& event) {
+    if (!SDL_PushEvent(&event)) {
+        throw std::runtime_error(std::string("SDL_PushEvent: ") + SDL_GetError());
+    }
+}
+
 void PushKey(SDL_Scancode key) {
     for (const bool down : {true, false}) {
         SDL_Event event{};
         event.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
         event.key.scancode = key;
         event.key.down = down;
-        ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+        QueueEvent(event);
     }
 }
 
@@ -55,7 +64,7 @@
     event.type = SDL_EVENT_MOUSE_MOTION;
     event.motion.x = to.X;
     event.motion.y = to.Y;
-    ASSERT_TRUE(SDL_PushEvent(&event)) << SDL_GetError();
+    QueueEvent(event);
 }
 
 class DemoPauseMenuTests : public ::testing::Test {
@@ -92,9 +101,12 @@
         }
     }
 
-    // One frame of the loop: the window's events, then the screen.
+    // One frame of the loop: the window's events, then the screen. A quit request throws, so that
+    // the test ends there instead of going on without the frame.
     void Frame(const std::string* capture = nullptr) {
-        ASSERT_TRUE(window->PumpEvents(input));
+        if (!window->PumpEvents(input)) {
+            throw std::runtime_error("Window::PumpEvents: a quit request arrived");
+        }
         viewer->Update(Step, capture);
     }
 
